calc_line_freq and calc_global_freq add a node's frequency up over the turn or river cards that can fall and print only the sum. There is no direct way to see which cards the frequency comes from. Both commands should accept an optional last word, by_card. With it, they print one line per card summed over, giving the card and its share, then the total, then the usual report end. Where both turn and river are summed, the lines are per turn card. Without the word, the output must stay as it is. Any other extra word gets the bad-arguments error.

Both commands compute the mass of a node and divide it by the mass of the root. When the node stands on a street whose cards are still open, the mass is a sum. CalcLineFreq and CalcGlobalFreq loop over the 52 cards, keep those that pass Dealable, and add each NodeMass into one double. When two cards are open, MassOverPairs passes every turn and river pair to engine::CalcFrequencyAllBoards and gets a single number back. Only mass / root is printed, so the contribution of each card is computed or summed and then lost.

That contribution is useful in its own right, because a line can be common on one turn card and rare on another, and the sum hides it. With calc_global_freq a user could name a card in the path and repeat the command for each card. With calc_line_freq even that fails, since its comment says the path's own cards are not used. The figures already exist inside the loops, so the commands only have to keep them and print them on request.

I prefer an optional word on the two existing commands to a new command. The choice of cards to sum over is the delicate part of both functions, and a separate command would have to repeat it. The word is by_card, placed after the path. Since the table rows demand exactly two words today, they have to become kAnyWordCount, and the handlers then check the count themselves.

That check goes first in each handler, before the forgotten-street test and before the root mass is computed. Two words mean the present behaviour. Any count other than two or three goes to CheckArgCount, which raises the bad-arguments error, and a third word other than by_card raises the same error through ThrowBadArguments. A line with too few or too many words is therefore still refused before any work is done, probably with the same text the dispatcher produces from the row's count.

To keep the parts, I replace the plain double with a small struct that holds the total and a list of card and mass. Its Add function increases the total and records the part, so the single-card loops keep their shape and add the same numbers in the same order. The total they print is therefore unchanged. Where nothing is summed, only the total is set and the list stays empty.

The two-card case needs more care, because CalcFrequencyAllBoards returns one sum over all its groups. DealPairs already makes one group per turn card, so passing one group at a time yields the share of each turn card. I do this only when by_card is given. Without the word, the single call with all groups stays, so the rounding of the existing result cannot shift. With the word, the total is the sum of the per-turn results and may differ from the plain total in the last bits, which "%.9g" will mostly hide. The engine runs the deals of one group in parallel, so splitting by group probably costs little. A group with no river card would have no first entry to read the turn card from, so it is skipped.

Printing directly from the loops would be shorter, but a query refused halfway would then leave some lines already in the output buffer. Collecting the parts first means that CheckQuery throws before any line of this report is printed. The QuerySnapshot at the top of both functions still covers all the reads, including the separate calls per turn card, so the parts and the root come from the same strategies.

As an example, take a flop tree whose root mass is 1000 and a turn node whose mass is 12 with the Qh and 500 over all turn cards. Today calc_line_freq prints 0.5 and nothing else. With by_card it prints a line "Qh: 0.012" among the lines for the other cards, then 0.5, then END unless an end string is set. With all ranks dealt, there are 49 card lines, in card number order: clubs from the deuce up, then diamonds, hearts and spades.

If the path to calc_global_freq already names its cards, there is nothing to break down. In that case by_card prints just the total and the report end. I think that is better than an error, because a script can then use the word for every path and read up to the end marker each time.

A test should pin down that the two-word form still prints exactly one line, and that the card lines add up to the total within rounding for one open card and for two. It should also check that a line for one card equals what calc_global_freq gives for the path naming that card, and that a misspelt third word is refused. The help text for these commands probably lives elsewhere and still has to be checked for a mention of their arguments.

@@ -102,18 +102,59 @@
   return groups;
 }
 
-double MassOverPairs(int32_t node, cards::CardMask board) {
-  double mass = 0;
-  CheckQuery(engine::CalcFrequencyAllBoards(node, DealPairs(board), mass));
+// The mass of a node summed over the cards that can fall, and the part of each card.
+struct DealMass {
+  struct Part { int card; double mass; };
+  double total = 0;
+  std::vector<Part> parts;
+
+  void Add(int card, double mass) {
+    total += mass;
+    parts.push_back({card, mass});
+  }
+};
+
+// The mass over every turn and river pair; the parts, by turn card, only with by_turn.
+DealMass MassOverPairs(int32_t node, cards::CardMask board, bool by_turn) {
+  const std::vector<std::vector<uint16_t>> groups = DealPairs(board);
+  DealMass mass;
+  if (!by_turn) {
+    CheckQuery(engine::CalcFrequencyAllBoards(node, groups, mass.total));
+    return mass;
+  }
+  for (const std::vector<uint16_t>& group : groups) {
+    if (group.empty()) continue;
+    double part = 0;
+    CheckQuery(engine::CalcFrequencyAllBoards(node, {group}, part));
+    mass.Add(group.front() / 256, part);
+  }
   return mass;
+}
+
+// Whether the optional word after the path, "by_card", is given.
+bool ParseByCard(const std::vector<std::string>& words) {
+  if (words.size() == 2) return false;
+  CheckArgCount(words, 3);
+  if (words[2] != "by_card") ThrowBadArguments(words);
+  return true;
+}
+
+// The total as a fraction of the root's mass; with by_card a report, each card's part first.
+void PrintFrequency(const DealMass& mass, double root, bool by_card) {
+  if (by_card)
+    for (const DealMass::Part& part : mass.parts)
+      PrintOut("%s: %.9g\n", cards::CardsToString(cards::CardBit(part.card)).c_str(), part.mass / root);
+  PrintOut("%.9g\n", mass.total / root);
+  if (by_card) PrintReportEnd();
 }
 
 // The root's mass with the tree's own cards.
 double RootMass() { return NodeMass(0, CardOf(tree_record.spot.board.turn), CardOf(tree_record.spot.board.river)); }
 
-// calc_line_freq <path>: the frequency of the betting line over every deal of the
-// cards its node's street needs (the path's own cards are not used).
+// calc_line_freq <path> [by_card]: the frequency of the betting line over every deal of
+// the cards its node's street needs (the path's own cards are not used).
 void CalcLineFreq(const std::vector<std::string>& words) {
+  const bool by_card = ParseByCard(words);
   if (engine::ForgottenStreet() >= 0) ThrowCommandError("incomplete tree");
   const engine::QuerySnapshot snapshot;  // every deal's mass from the same strategies
   const double root = RootMass();
@@ -122,52 +163,53 @@
   const int street = engine::game_tree->nodes[node].street;
   const cards::CardMask board = tree_record.spot.board.flop | tree_record.spot.board.turn | tree_record.spot.board.river;
   const int32_t tree_turn = CardOf(tree_record.spot.board.turn), tree_river = CardOf(tree_record.spot.board.river);
-  double mass = 0;
+  DealMass mass;
   if (tree_record.spot.start_street == 1 && street == 3) {
-    mass = MassOverPairs(node, board);
+    mass = MassOverPairs(node, board, by_card);
   } else if (tree_record.spot.start_street == 1 && street == 2) {
     for (int t = 0; t < cards::kCardCount; ++t)
-      if (Dealable(t, board)) mass += NodeMass(node, t, -1);
+      if (Dealable(t, board)) mass.Add(t, NodeMass(node, t, -1));
   } else if (tree_record.spot.start_street == 2 && street == 3) {
     for (int r = 0; r < cards::kCardCount; ++r)
-      if (Dealable(r, board)) mass += NodeMass(node, tree_turn, r);
+      if (Dealable(r, board)) mass.Add(r, NodeMass(node, tree_turn, r));
   } else {
-    mass = NodeMass(node, tree_turn, tree_river);
-  }
-  PrintOut("%.9g\n", mass / root);
-}
-
-// calc_global_freq <path>: the frequency of the node for the path's cards; the
+    mass.total = NodeMass(node, tree_turn, tree_river);
+  }
+  PrintFrequency(mass, root, by_card);
+}
+
+// calc_global_freq <path> [by_card]: the frequency of the node for the path's cards; the
 // cards of the node's street that the path does not name (a split, or a showdown
 // after an all-in) are summed over.
 void CalcGlobalFreq(const std::vector<std::string>& words) {
+  const bool by_card = ParseByCard(words);
   const engine::QuerySnapshot snapshot;  // every deal's mass from the same strategies
   const double root = RootMass();
   const NodeRef ref = ResolveNodeQueryPath(words[1]);
   const int32_t node = GameNodeIndex(*ref.node);
   const int street = engine::game_tree->nodes[node].street;
   const cards::CardMask board = NodeBoardMask(ref) | tree_record.spot.board.turn | tree_record.spot.board.river;
-  double mass = 0;
+  DealMass mass;
   if (street == 3 && ref.turn_card < 0) {
-    mass = MassOverPairs(node, board);
+    mass = MassOverPairs(node, board, by_card);
   } else if (street == 2 && ref.turn_card < 0) {
     for (int t = 0; t < cards::kCardCount; ++t)
-      if (Dealable(t, board)) mass += NodeMass(node, t, -1);
+      if (Dealable(t, board)) mass.Add(t, NodeMass(node, t, -1));
   } else if (street == 3 && ref.river_card < 0) {
     for (int r = 0; r < cards::kCardCount; ++r)
-      if (r != ref.turn_card && Dealable(r, board)) mass += NodeMass(node, ref.turn_card, r);
+      if (r != ref.turn_card && Dealable(r, board)) mass.Add(r, NodeMass(node, ref.turn_card, r));
   } else {
-    mass = NodeMass(node, ref.turn_card, ref.river_card);
-  }
-  PrintOut("%.9g\n", mass / root);
+    mass.total = NodeMass(node, ref.turn_card, ref.river_card);
+  }
+  PrintFrequency(mass, root, by_card);
 }
 
 constexpr CommandRow kRows[] = {
     {"calc_ev", CalcEV, 3},
     {"calc_ev_pp", CalcEVPP, 3},
     {"calc_ev_line", CalcEVLine, 3},
-    {"calc_line_freq", CalcLineFreq, 2},
-    {"calc_global_freq", CalcGlobalFreq, 2},
+    {"calc_line_freq", CalcLineFreq, kAnyWordCount},
+    {"calc_global_freq", CalcGlobalFreq, kAnyWordCount},
 };
 
 }  // namespace
